The tests for prices leave parts of the discount behaviour unchecked. A discount handed to a price from outside, a percentage inherited from the level above and the outer limits of the price bands are not covered. Switching a discount off again, and changing the discount of either a clone or its original, are not covered either. A regression there would show customers wrong prices while the tests still pass. Please cover these cases, together with how variants are looked up, removed and copied on their own. Existing checks must stay as strict as they are, and the program itself must not change.

The rule behind these tests is that a price has one discount object and its variants read through it. The present checks confirm that for the simplest course of events: a percentage is set once, and the price and its variant follow. I want to cover what happens to that relation later, when the discount is replaced, switched off, fed from above or cloned, and when variants come and go.

The clearest gap is setDiscount. It is part of the public interface of clsPrice and simply stores the pointer it receives, yet no test calls it. If it copied the discount instead, or if AddMultiPrice kept tying variants to the earlier object, nothing would fail today. The new test first sets 10 percent on the price's own discount and then gives it a separate one with 50 percent. A price of 100 must become 50, the selected 8 must become 4, and a new variant of 20 must read 10.

The same test then changes the given object to 25 percent from outside. The price of 100 must now read 75 and the variant 15. This proves that the very object is held, which comparing the pointer alone shows less directly. I add the variant after the call on purpose, because the setter only replaces the pointer of the price and does not visit the variants already there. The opening comment of the file therefore speaks of variants added later.

For the bands, the present test tries 20, 200 and 100. The value 100 is the limit that both bands share, and it stays at 100, so one band excludes its upper limit and the other its lower one. The outermost limits, 10 and 1000, are never tried. A comparison that wrongly included 10 would turn it into 9.5, and of the three present inputs only 100, the lower limit of the second band, could notice.

With the new checks, 10 and 1000 must come back unchanged, and so must 5 and 2000, which lie beyond the bands. Just inside, 10.01 at 5 percent is 9.5095 and must give 9.51, 99.99 is 94.9905 and must give 94.99, and 100.02 at 50 percent must give 50.01. Fractional inputs and results go through localised, so the checks do not assume a point as the decimal separator.

Two more tests need the same bands, so building them belongs in the fixture, next to setSpecific. The helper takes the two percentages and fixes the limits at 10, 100 and 1000. The lookup test then calls the helper instead of building its own list, and its checks on 20, 200 and 100 stay exactly as they are. Copying the setup into each test would also work, but then the limits could drift apart between tests that are meant to describe the same bands.

Bands are only one of the two things that the level above can send; the other is a plain percentage in Inherit. The new test sets a specific 10 percent first and then switches the status to Inherit. A variant of 40 must stay 40, because the price's own percentage no longer applies and nothing has arrived from above. Once 25 arrives, the variant must read 30 and the selected price of 8 must read 6. Starting with a specific percentage matters, because otherwise the test could not tell an ignored value from a missing one.

The test for an immediate change of the discount stops at 90 and 45, after 10 percent is set on 100 and 50. I continue it by setting the status to No, which must bring back 100 and 50, and then to Specific again, which must give 90 and 45 without setting the percentage anew. It ends by checking that Value still holds 100 for the price and 50 for the variant. That guards against an implementation that writes the discounted number back and would then discount it twice.

FindMultiPrice compares discounted texts, and bands add a case that the present checks do not try: two variants with different values can end up equal. A variant of 200 is halved to 100, while a variant of 100 lies in neither band and stays 100. I add the 200 first, so a search for 100 must return 200 and its description. After that variant is removed, the same search must return the other one. This fixes the choice to the order of the variants and rules out a preference for the one whose stored value equals the text.

The second lookup test needs no discount at all. A variant typed as 9.50 has the discounted text 9.5, so it is found under 9.5 and hands back 9.50 as typed. A search for 9.50 falls back to the plain Value of 77 with an empty description. A variant with an empty value counts as 0, so it is found under 0 and returns an empty value. These results follow from the shortest form that CalculateNewPrice promises and from its treatment of an empty text as 0.

For positions, the present test removes the middle of three variants and then asks for an index past the end. Because indexes start at 1, I also want 0 and -1 to raise error 9, both when reading and when removing. After these failures the count must still be 2, and a newly added variant must land at index 3 behind the existing ones. In the same spirit, OldPrice raises error 28 as soon as there is one variant, and the new check shows that it gives 77 again once that variant is removed.

A clone needs more than a different pointer. I clone a price at 10 percent with variants of 100 and 200, so the clone's second variant reads 180. Setting the clone to 50 percent must give 100 there while the original still reads 180. Setting the original's status to No must give 200 on its side and leave the clone at 100. Removing a variant from the clone must leave both variants in the original. Changing both sides catches sharing in either direction.

A variant can also be cloned by itself, and that clone deliberately carries no discount. The test checks its description and value, the missing discount, and error 91 from NewValue. It then adds the clone to the price, after which 10 at 10 percent must read 9. For text that is no number, I extend the existing error 13 test with SelectedNew and the NewValue of a variant, since both are separate entry points to the same calculation.

I leave validity dates out of these tests. They are local date texts, and which statuses observe them belongs to the discount rather than to the price, so that probably fits better in the tests of clsDiscount. Every expectation here rests on the documented interface or on a result that the present checks already establish, so the program needs no change. The names and signatures used are the existing ones, apart from the one fixture helper.

@@ -3,7 +3,8 @@
  * a percent. The Prices fixture builds a price on a fixed clock; the price owns one discount
  * object, and every variant added through it points at that same discount. That is why a change of
  * status or percent shows at once in the NewValue of each variant, while a clone gets a discount
- * of its own. Failures are checked by error number: 9 for an index outside the variants, 6 for a
+ * of its own. A discount given with setDiscount holds for the price itself and for the variants
+ * added later. Failures are checked by error number: 9 for an index outside the variants, 6 for a
  * count or result too large, 13 for text that is no number, 28 for the old price of a price with
  * variants and 91 for a variant with no discount.
  */
@@ -36,6 +37,17 @@
         price.Discount()->setSpecific(percent);
     }
 
+    // Gives the discount the bands that the level above would send, under the Inherit status: 10 to
+    // 100 at the first percent and 100 to 1000 at the second.
+    void setBandsFromAbove(const QString& lowPercent, const QString& highPercent)
+    {
+        auto bands = std::make_shared<clsDependedDiscounts>();
+        bands->Add(u"10"_s, u"100"_s, lowPercent);
+        bands->Add(u"100"_s, u"1000"_s, highPercent);
+        price.Discount()->Status = DiscountStatus::Inherit;
+        price.Discount()->ParentDependDiscounts = bands;
+    }
+
     // The clock does not move, so results do not depend on the day the test runs.
     FixedClock clock{QDate(2024, 5, 15)};
     clsPrice price{clock};
@@ -48,6 +60,11 @@
     EXPECT_EQ(price.Selected, QString());
     EXPECT_EQ(price.MultiPriceCount(), 0);
     EXPECT_EQ(price.OldPrice(), QString());
+    // The discount is made on first use, and a second call gives the same one.
+    const auto discount = price.Discount();
+    ASSERT_NE(discount, nullptr);
+    EXPECT_EQ(discount->Status, 0);
+    EXPECT_EQ(price.Discount(), discount);
     // With no variants, even index 1 is out of range.
     EXPECT_EQ(errorOf([&] { price.GetMultiPrice(1); }), 9);
     EXPECT_EQ(errorOf([&] { price.RemoveMultiPrice(1); }), 9);
@@ -55,13 +72,8 @@
 
 TEST_F(Prices, TheDiscountIsLookedUpForTheVeryPrice)
 {
-    auto bands = std::make_shared<clsDependedDiscounts>();
-    // The bands are 10 to 100 at 5 percent and 100 to 1000 at 50 percent, given to the discount as
-    // bands from its parent under the Inherit status.
-    bands->Add(u"10"_s, u"100"_s, u"5"_s);
-    bands->Add(u"100"_s, u"1000"_s, u"50"_s);
-    price.Discount()->Status = DiscountStatus::Inherit;
-    price.Discount()->ParentDependDiscounts = bands;
+    // The bands are 10 to 100 at 5 percent and 100 to 1000 at 50 percent.
+    setBandsFromAbove(u"5"_s, u"50"_s);
     // 20 lies in the first band, so it becomes 20 minus 5 percent, which is 19, and 200 lies in
     // the second and becomes 100; 100 itself is left at 100, so the shared bound falls in neither
     // band.
@@ -76,6 +88,32 @@
     EXPECT_EQ(price.SelectedNew(), u"100"_s);
 }
 
+TEST_F(Prices, ABandLeavesItsLimitsOut)
+{
+    setBandsFromAbove(u"5"_s, u"50"_s);
+    // A limit is in no band, so 10 and 1000 stay as they are, like 5 and 2000 beyond them.
+    for (const QString& outside : {u"5"_s, u"10"_s, u"1000"_s, u"2000"_s}) {
+        EXPECT_EQ(price.NewPrice(outside), outside);
+    }
+    // Just inside the limits the percent counts: 10.01 gives 9.5095, which rounds to 9.51.
+    EXPECT_EQ(price.NewPrice(localised(u"10.01"_s)), localised(u"9.51"_s));
+    EXPECT_EQ(price.NewPrice(localised(u"99.99"_s)), localised(u"94.99"_s));
+    EXPECT_EQ(price.NewPrice(localised(u"100.02"_s)), localised(u"50.01"_s));
+}
+
+TEST_F(Prices, AnInheritedPercentCountsInsteadOfTheOwnOne)
+{
+    price.Selected = u"8"_s;
+    addVariant(u"v"_s, u"40"_s);
+    setSpecific(u"10"_s);
+    // Under Inherit the own 10 percent is ignored, and nothing has come from above yet.
+    price.Discount()->Status = DiscountStatus::Inherit;
+    EXPECT_EQ(price.GetMultiPrice(1)->NewValue(), u"40"_s);
+    price.Discount()->Inherit = u"25"_s;
+    EXPECT_EQ(price.GetMultiPrice(1)->NewValue(), u"30"_s);
+    EXPECT_EQ(price.SelectedNew(), u"6"_s);
+}
+
 TEST_F(Prices, AChangeOfTheDiscountShowsAtOnce)
 {
     price.Value = u"100"_s;
@@ -86,6 +124,15 @@
     setSpecific(u"10"_s);
     EXPECT_EQ(price.NewPrice(price.Value), u"90"_s);
     EXPECT_EQ(price.GetMultiPrice(1)->NewValue(), u"45"_s);
+    // The status switches the percent off and on again, and the values themselves stay as typed.
+    price.Discount()->Status = DiscountStatus::No;
+    EXPECT_EQ(price.NewPrice(price.Value), u"100"_s);
+    EXPECT_EQ(price.GetMultiPrice(1)->NewValue(), u"50"_s);
+    price.Discount()->Status = DiscountStatus::Specific;
+    EXPECT_EQ(price.NewPrice(price.Value), u"90"_s);
+    EXPECT_EQ(price.GetMultiPrice(1)->NewValue(), u"45"_s);
+    EXPECT_EQ(price.Value, u"100"_s);
+    EXPECT_EQ(price.GetMultiPrice(1)->Value, u"50"_s);
 }
 
 TEST_F(Prices, AllVariantsShareTheDiscount)
@@ -99,6 +146,27 @@
     EXPECT_EQ(price.GetMultiPrice(1)->Discount, price.Discount());
     EXPECT_EQ(price.GetMultiPrice(2), existing);
     EXPECT_EQ(existing->Discount, price.Discount());
+}
+
+TEST_F(Prices, AGivenDiscountTakesThePlaceOfTheOldOne)
+{
+    setSpecific(u"10"_s);
+    const auto given = std::make_shared<clsDiscount>(clock);
+    given->Status = DiscountStatus::Specific;
+    given->setSpecific(u"50"_s);
+    price.setDiscount(given);
+    price.Selected = u"8"_s;
+    addVariant(u"v"_s, u"20"_s);
+    // From here on the given 50 percent count, not the 10 percent set before.
+    EXPECT_EQ(price.Discount(), given);
+    EXPECT_EQ(price.NewPrice(u"100"_s), u"50"_s);
+    EXPECT_EQ(price.SelectedNew(), u"4"_s);
+    EXPECT_EQ(price.GetMultiPrice(1)->Discount, given);
+    EXPECT_EQ(price.GetMultiPrice(1)->NewValue(), u"10"_s);
+    // The price holds the very object, so a change made outside reaches it and its variant.
+    given->setSpecific(u"25"_s);
+    EXPECT_EQ(price.NewPrice(u"100"_s), u"75"_s);
+    EXPECT_EQ(price.GetMultiPrice(1)->NewValue(), u"15"_s);
 }
 
 TEST_F(Prices, AVariantAddedFromAnotherPriceFollowsTheDiscountOfItsNewOne)
@@ -126,6 +194,16 @@
     price.RemoveMultiPrice(2);
     EXPECT_EQ(price.GetMultiPrice(2)->Description, u"c"_s);
     EXPECT_EQ(errorOf([&] { price.RemoveMultiPrice(3); }), 9);
+    // Indexes start at 1, so 0 and -1 are out of range as well.
+    for (const int index : {0, -1}) {
+        EXPECT_EQ(errorOf([&] { price.GetMultiPrice(index); }), 9) << index;
+        EXPECT_EQ(errorOf([&] { price.RemoveMultiPrice(index); }), 9) << index;
+    }
+    // The failed calls removed nothing, and a new variant goes behind the ones that are left.
+    EXPECT_EQ(price.MultiPriceCount(), 2);
+    addVariant(u"d"_s, u"4"_s);
+    EXPECT_EQ(price.GetMultiPrice(1)->Description, u"a"_s);
+    EXPECT_EQ(price.GetMultiPrice(3)->Description, u"d"_s);
     price.clearMultiPrices();
     EXPECT_EQ(price.MultiPriceCount(), 0);
 }
@@ -163,6 +241,43 @@
     EXPECT_EQ(description, QString());
 }
 
+TEST_F(Prices, OfTwoVariantsMadeEqualByTheBandsTheFirstIsFound)
+{
+    setBandsFromAbove(u"5"_s, u"50"_s);
+    addVariant(u"large"_s, u"200"_s);
+    addVariant(u"middle"_s, u"100"_s);
+    QString value;
+    QString description;
+    // 200 is halved and 100 lies in neither band, so both variants read 100.
+    price.FindMultiPrice(u"100"_s, value, description);
+    EXPECT_EQ(value, u"200"_s);
+    EXPECT_EQ(description, u"large"_s);
+    price.RemoveMultiPrice(1);
+    price.FindMultiPrice(u"100"_s, value, description);
+    EXPECT_EQ(value, u"100"_s);
+    EXPECT_EQ(description, u"middle"_s);
+}
+
+TEST_F(Prices, AVariantIsFoundByItsShortestTextAndGivesTheTypedOne)
+{
+    price.Value = u"77"_s;
+    addVariant(u"typed long"_s, localised(u"9.50"_s));
+    addVariant(u"empty"_s, QString());
+    QString value;
+    QString description;
+    // Even without a discount 9.50 reads 9.5, and the value comes back as it was typed.
+    price.FindMultiPrice(localised(u"9.5"_s), value, description);
+    EXPECT_EQ(value, localised(u"9.50"_s));
+    EXPECT_EQ(description, u"typed long"_s);
+    price.FindMultiPrice(localised(u"9.50"_s), value, description);
+    EXPECT_EQ(value, u"77"_s);
+    EXPECT_EQ(description, QString());
+    // An empty value counts as 0.
+    price.FindMultiPrice(u"0"_s, value, description);
+    EXPECT_EQ(value, QString());
+    EXPECT_EQ(description, u"empty"_s);
+}
+
 TEST_F(Prices, WithoutAMatchThePlainValueAndNoDescriptionAreGiven)
 {
     price.Value = u"77"_s;
@@ -183,6 +298,9 @@
     price.AddMultiPrice();
     // One variant, even with an empty value, is enough for error 28.
     EXPECT_EQ(errorOf([&] { price.OldPrice(); }), 28);
+    // Once the last variant is gone, the plain price is given again.
+    price.RemoveMultiPrice(1);
+    EXPECT_EQ(price.OldPrice(), u"77"_s);
 }
 
 TEST_F(Prices, AClonesVariantsPointToTheClonesDiscount)
@@ -209,9 +327,47 @@
     EXPECT_EQ(price.GetMultiPrice(1)->Value, u"10"_s);
 }
 
+TEST_F(Prices, ACloneAndItsOriginalChangeApart)
+{
+    setSpecific(u"10"_s);
+    addVariant(u"a"_s, u"100"_s);
+    addVariant(u"b"_s, u"200"_s);
+    const auto clone = price.CreateClone();
+    EXPECT_EQ(clone->GetMultiPrice(2)->NewValue(), u"180"_s);
+    // Each side reads its own percent: 200 gives 100 at the clone's 50 and 180 at the original's 10.
+    clone->Discount()->setSpecific(u"50"_s);
+    EXPECT_EQ(clone->GetMultiPrice(2)->NewValue(), u"100"_s);
+    EXPECT_EQ(price.GetMultiPrice(2)->NewValue(), u"180"_s);
+    price.Discount()->Status = DiscountStatus::No;
+    EXPECT_EQ(price.GetMultiPrice(2)->NewValue(), u"200"_s);
+    EXPECT_EQ(clone->GetMultiPrice(2)->NewValue(), u"100"_s);
+    clone->RemoveMultiPrice(1);
+    EXPECT_EQ(clone->GetMultiPrice(1)->Description, u"b"_s);
+    EXPECT_EQ(price.MultiPriceCount(), 2);
+}
+
+TEST_F(Prices, AVariantsOwnCloneHasNoDiscount)
+{
+    setSpecific(u"10"_s);
+    addVariant(u"small"_s, u"10"_s);
+    const auto copy = price.GetMultiPrice(1)->CreateClone();
+    EXPECT_EQ(copy->Description, u"small"_s);
+    EXPECT_EQ(copy->Value, u"10"_s);
+    // It belongs to no price yet, and this one still holds a single variant.
+    EXPECT_EQ(copy->Discount, nullptr);
+    EXPECT_EQ(errorOf([&] { copy->NewValue(); }), 91);
+    EXPECT_EQ(price.MultiPriceCount(), 1);
+    price.AddExistingMultiPrice(copy);
+    EXPECT_EQ(copy->NewValue(), u"9"_s);
+}
+
 TEST_F(Prices, WhatIsNoNumberIsError13)
 {
     EXPECT_EQ(errorOf([&] { price.NewPrice(u"ten"_s); }), 13);
+    price.Selected = u"ten"_s;
+    EXPECT_EQ(errorOf([&] { price.SelectedNew(); }), 13);
+    addVariant(u"v"_s, u"ten"_s);
+    EXPECT_EQ(errorOf([&] { price.GetMultiPrice(1)->NewValue(); }), 13);
     // setSpecific takes "ten" without an error; the 13 comes only when NewPrice uses it.
     setSpecific(u"ten"_s);
     EXPECT_EQ(errorOf([&] { price.NewPrice(u"10"_s); }), 13);
